The scan animation test cannot always tell a broken animation from a working one. At each step it records -1 both when the image has no sprite and when it shows a picture outside the expected frames. The empty-list case expects -1, so it would pass even with a stray picture on the image. If fixed steps stop being recorded, the test hangs instead of failing. A stray picture should be recorded differently from no sprite, with a check that proves it. A frame picture that fails to load, or steps that never arrive, should end in a clear failure.

FrameRecorder is the only witness this test has, so the verdict is only as good as what it writes into `shown`. At present it looks the image's sprite up in `frames` and records the position, or -1 when `std::find` reaches the end. The comment above the class gives -1 one meaning, none, but the code reaches that value in two different situations. One is an image whose sprite is null, and the other is an image that shows a picture missing from the list.

The empty sprite list is where this does harm. In that case `frames` is empty too, so `std::find` returns `frames.end()` whatever the image shows. With the present lines the recorder writes -1, -1, -1 when the image has no sprite, and the same three values when some unrelated picture sits on it. The expected row is -1, -1, -1, so the case passes both times and checks little more than that three steps took place.

There is a related hole in the other direction. `Resources::Load` returns a null pointer when the file does not exist, and the loop pushes its result straight into `frames`. A null entry equals a null sprite under `std::find`, so in the one-image case a null picture at position 0 and an image without a sprite would be recorded as 0, which is exactly what the row expects. Loading the sprite list probably complains about the missing picture first, but the recorder should not depend on that.

The third weakness is the wait. The `while` loop runs frames until `shown` has as many entries as the case wants, and nothing else ends it. If the recorder's FixedUpdate is never called, for instance because the object becomes inactive or the component never starts, `shown.size()` stays at 0 and the test runs forever. A hang names no case and no reason, whereas a failed assertion gives both.

For the recorder I give the two situations separate values: `NoSprite` stays -1 and `UnknownPicture` is -2. The null check comes before the search, so a null sprite can never match a null entry in `frames`. With an empty list and a stray picture the recorder now writes -2 at each step, and the comparison with three `NoSprite` values fails. With no sprite it still writes -1, so the case passes for a working animation. I keep -1 for the empty image because that is the meaning already documented, and I use the names in the new code so that a reader need not remember which negative number is which.

I considered leaving the recorder alone and asserting after the empty case that the image's sprite is null. That would cover only the last step of one case, while a stray picture in the middle of a sequence would still be reported as if the image were empty. Fixing the value at its source covers every step of every case and makes the failure output more useful for the longer rows as well.

For the pictures I assert that each loaded pointer is non-null before it goes into `frames`, with the asset name in the message. The null check in the recorder already prevents a false match, so this assertion is mainly about the diagnosis: a missing picture is reported by name instead of as a puzzling sequence. A fatal assertion suits this point because no comparison made with an incomplete list would mean anything.

For the wait I move the loop into `RunUntilRecorded`, which stops with a fatal failure after 1000 frames. At the frame loop's default of 1/60 of a second per frame, that is more than 16 seconds of game time. The longest row wants 10 steps, and one more frame is needed before the first of them because fixed updates wait for a component's Start. The limit is therefore far from anything a working run should need. The failure message states how many steps arrived and how many were wanted.

A fatal assertion inside a helper returns only from the helper, so the caller carries on to its `EXPECT_THAT`. I accept that on purpose. The comparison then fails as well and prints the partial sequence, which shows how far the animation got, and nothing after the helper indexes into `shown`, so a short list is safe. The exact comparison of lengths also stays as it is, because the helper still stops at the first frame that reaches the wanted count.

The recorder's distinction deserves its own test, because the animation cases never put a stray picture on the image while the animation works. I build a UI object with an `Image` and a recorder, list one picture, and take three steps: no sprite, the listed picture, and a second picture of the same size and pixels. The expected sequence is `NoSprite`, 0, `UnknownPicture`, whereas the present recorder would give -1, 0, -1. Making the second picture equal in content also pins down that the match is by pointer, as the comment inside FixedUpdate says.

That test needs neither a content folder nor a template, since the pictures are made directly in memory, and it shares the bounded wait with the main test. The sequences expected for four, two and one images keep their values, and nothing outside the test changes. The opening comment needs mending because it says the test runs frames until enough steps are recorded, which is no longer the only way to stop. I also include `<memory>` and `<cstddef>`, since the new code uses `std::make_shared` and `std::size_t` directly.

@@ -2,7 +2,9 @@
  * Plays sprite lists of different lengths through a ScanAnimation and compares the frame shown at
  * each fixed step with the expected sequence. FrameRecorder sits on the same object and turns the
  * image's current sprite into an index into its own picture list. Each case writes its pictures
- * and list, builds the object in a fresh scene, and runs frames until enough steps are recorded.
+ * and list, builds the object in a fresh scene, and runs frames until enough steps are recorded;
+ * when they do not come within a fixed number of frames, the case fails. The recorder has a test
+ * of its own, because the cases can only be trusted as far as its notes can.
  */
 #include "tests/catalogue/CatalogueFolder.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,15 @@
 using CatalogueTest::Json;
 using ::testing::ElementsAreArray;
 
-// Notes, at every fixed step after the animation's, which frame the image shows (-1: none).
+// Notes, at every fixed step after the animation's, which frame the image shows, or one of the two
+// negative values when it shows none of them.
 class FrameRecorder : public Engine::Component {
 public:
+    // The image has no sprite at all.
+    static constexpr int NoSprite = -1;
+    // The image shows a picture that is not in `frames`.
+    static constexpr int UnknownPicture = -2;
+
     // Entry i must be the picture of frame i, because the position found is what gets recorded.
     std::vector<std::shared_ptr<Engine::Picture>> frames;
     std::vector<int> shown;
@@ -40,10 +50,44 @@
         // Pictures are matched by shared pointer, not by content, so the list must hold the same
         // instances the image shows.
         const auto& sprite = GetComponent<Engine::UI::Image>()->Sprite();
+        if (!sprite) {
+            shown.push_back(NoSprite);
+            return;
+        }
         const auto found = std::find(frames.begin(), frames.end(), sprite);
-        shown.push_back(found == frames.end() ? -1 : static_cast<int>(found - frames.begin()));
+        shown.push_back(found == frames.end() ? UnknownPicture : static_cast<int>(found - frames.begin()));
     }
 };
+
+// Runs frames until the recorder has noted `steps` fixed steps. The limit is far above what the
+// tests need; it turns a recorder that is never called into a failure instead of a hang.
+void RunUntilRecorded(Engine::FrameLoop& loop, const FrameRecorder& recorder, std::size_t steps) {
+    constexpr int MaxFrames = 1000;
+    for (int frame = 0; recorder.shown.size() < steps; ++frame) {
+        ASSERT_LT(frame, MaxFrames) << "recorded " << recorder.shown.size() << " of " << steps << " fixed steps";
+        loop.RunFrame();
+    }
+}
+
+TEST(FrameRecorderTest, TellsAPictureOutsideItsListFromNoSprite) {
+    Engine::Scene scene("recorder");
+    Engine::FrameLoop loop(scene);
+    Engine::GameObject& object = scene.CreateObject("Image", Engine::GameObject::Kind::UI);
+    auto& image = object.AddComponent<Engine::UI::Image>();
+    auto& recorder = object.AddComponent<FrameRecorder>();
+    // Equal in size and pixels, so only the pointer tells one from the other.
+    const auto listed = std::make_shared<Engine::Picture>(2, 2);
+    const auto stray = std::make_shared<Engine::Picture>(2, 2);
+    recorder.frames.push_back(listed);
+
+    RunUntilRecorded(loop, recorder, 1);
+    image.SetSprite(listed);
+    RunUntilRecorded(loop, recorder, 2);
+    image.SetSprite(stray);
+    RunUntilRecorded(loop, recorder, 3);
+
+    EXPECT_THAT(recorder.shown, ElementsAreArray({FrameRecorder::NoSprite, 0, FrameRecorder::UnknownPicture}));
+}
 
 TEST(ScanAnimationTest, PlaysItsFramesForwardAndBackOnePerFixedStep) {
     struct Case {
@@ -57,7 +101,7 @@
         {4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
         {2, {0, 1, 0, 1, 0, 1}},
         {1, {0, 0, 0}},
-        {0, {-1, -1, -1}},
+        {0, {FrameRecorder::NoSprite, FrameRecorder::NoSprite, FrameRecorder::NoSprite}},
     };
     Engine::RegisterUITypes();
     RegisterARTypes();
@@ -85,10 +129,14 @@
         // animation's; the other way round it would record the previous frame.
         auto& recorder = object.AddComponent<FrameRecorder>();
         for (int i = 0; i < c.images; ++i) {
-            recorder.frames.push_back(Engine::Resources::Load<Engine::Picture>("Scan" + std::to_string(c.images) + "-" + std::to_string(i)));
+            const std::string name = "Scan" + std::to_string(c.images) + "-" + std::to_string(i);
+            const auto picture = Engine::Resources::Load<Engine::Picture>(name);
+            // Load gives null for a missing file, which is no frame to compare with.
+            ASSERT_NE(picture, nullptr) << name;
+            recorder.frames.push_back(picture);
         }
 
-        while (recorder.shown.size() < c.shown.size()) loop.RunFrame();
+        RunUntilRecorded(loop, recorder, c.shown.size());
 
         // The lengths must match too, so a frame may not record more steps than are still wanted.
         EXPECT_THAT(recorder.shown, ElementsAreArray(c.shown));
